The level checker's code tests reject every code in the hand-kept lists of codes that the map builder accepts but no built-in level is meant to use. Someone trying one of them in a level under construction has to edit those lists first. Let the environment variable LEVELCHECK_ALLOW name, separated by commas, the groups to accept: spawn3, lights2, arrows, bend, roadworks, footpath, asphalt, puddle, ice, or all. The lists of codes the built-in levels use must not change. Without the variable, results stay as today. An unknown name should be reported on stderr once such a code is tested.

The two sets kLevelCodesNoLevelUses and kLayerCodesNoLevelUses hold codes that the map builder accepts but that no built-in level is meant to use. codesLevelsUse leaves them out of the list it builds from a code table, and occursInLevelGrid and occursInLayerGrid do a binary search in the resulting lists. A code from those sets therefore gets the same false as a number the map builder has never heard of.

That is right for the built-in levels, where such a code is most likely a slip. It is awkward for somebody drafting a level who wants, say, one of the other arrows. The map builder lays the piece, the checker refuses it, and the only way round is to take the number out of a set and rebuild. That also changes the list of codes the built-in levels are said to use, which is a different statement altogether.

The sets are also hard to work with as they stand. One comment describes all the kinds of code in prose, and the numbers follow in a flat list, so a reader has to match the words to the numbers by position. The numbers do follow the order of the prose: eight for the spawn type 3 entry points, four for the second light cycle, seven arrows, then 55 for the bend, 62 and 64 for the roadworks, 181 and 183 for the footpath, and 95 for the asphalt. I can make that grouping explicit and give each group a short name, which is what an option needs anyway.

I choose an environment variable because the two occursIn functions take only a code, and their declarations have to stay as they are. An extra parameter or a setter would have to be declared for other files, whereas std::getenv lets the choice reach this code without touching any caller. I pick group names over raw numbers because the level grid and the layer grid are numbered independently, so a bare 16 would not say which grid it belongs to.

The main design question is where the option takes effect. Dropping the allowed groups from the set passed to codesLevelsUse would be the shortest route, but then levelGridCodes would return codes that no built-in level uses. Its declaration promises that each code in it is used by at least one level, and something probably relies on that to look for codes nobody uses. So the lists stay strict, and only the two occursIn functions consult the option.

Take code 104 in the level grid. Today it is in kLevelCodesNoLevelUses, so the binary search misses it and occursInLevelGrid returns false whatever the environment holds. With LEVELCHECK_ALLOW set to arrows, the search still misses it, but isAllowed finds it in the arrows group and the function returns true. With the variable unset, the set of allowed names is empty and the answer is still false.

The layer grid works the same way with its own groups. With the value arrows,puddle, occursInLayerGrid accepts 16, 17 and 18, while 40 stays refused because it belongs to ice. The puddle name does nothing for the level grid, since occursInLevelGrid passes only the level groups to isAllowed. The word all opens the groups of both grids.

I also keep the code table as the authority. An allowed code has to have an entry in its table, through level for the level grid and layerEntry for the layer grid. The strict lists are built from the tables, so a number that had vanished from a table is refused today, and naming its group should not bring it back. The option relaxes what levels are meant to use, not what the map builder can lay.

A misspelt name needs some response. If pudle were ignored in silence, the author would see 16 refused and have no hint why. I print a line to stderr that quotes the unknown name and carry on with the names that are recognised, so the unknown one opens nothing. Throwing would be harsher than a typing error in an optional setting deserves.

The parsing is deliberately plain. It splits at commas and skips empty names, so an empty value or a trailing comma is harmless. It does not trim spaces, so a name typed after a comma and a space counts as unknown, and the quotes in the message make the stray space easy to spot. Names are case-sensitive, like the codes' own symbols.

The variable is read once per process, in a function-local static, the same pattern levelGridCodes uses for its list. Because of the order of the conditions, that happens only when a code has an entry but is not in the strict list. A level made entirely of ordinary codes therefore never triggers the message, and that seems right to me, because a wrong name makes no difference to such a level. It also leaves the common path as cheap as before.

The filter in codesLevelsUse has to move from a count in a single set to a search through the groups. The result is identical, because the groups together contain exactly the numbers the two sets contain now, 25 for the level grid and 4 for the layer grid. The loop over the ordered table is untouched, so the lists stay ascending and the binary search stays valid.

A test should first pin down the default: with the variable unset, 104 is refused in the level grid and 16 in the layer grid, while 0 is accepted in both. Then, with arrows set, 104 is accepted, 55 is still refused, and levelGridCodes does not contain 104. A third case with an unknown name should find 16 refused and the name quoted on stderr. Since the value is kept for the life of the process, each setting needs its own process, with the variable set before the first query.

@@ -1,8 +1,11 @@
 #include "CellCodes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "levels/CellCodeTable.h"
 
@@ -14,20 +17,44 @@
 using kolvaro::cells::List;
 using kolvaro::cells::Piece;
 
-// Codes the map builder accepts that no built-in level is meant to use: the car entry points
-// of spawn type 3 and their second numbering, the second traffic-light cycle, the arrows
-// other than the southbound front-right one, the two-lane bend between left and bottom, the
-// roadworks of the vertical lanes, two of the footpath pieces' second numbering and the
-// asphalt patch; of the layer grid, the puddle
-// corners other than the top-left one and the ice middle piece.
-const std::set<int> kLevelCodesNoLevelUses{35, 36, 37, 38, 71, 72, 73, 74, 241, 242, 243, 244, 101, 103,
-                                           104, 105, 106, 107, 108, 55, 62, 64, 181, 183, 95};
-const std::set<int> kLayerCodesNoLevelUses{16, 17, 18, 40};
-
-std::vector<int> codesLevelsUse(const kolvaro::cells::CodeTable& table, const std::set<int>& unused) {
+// Codes the map builder accepts that no built-in level is meant to use, in groups. The name is
+// what LEVELCHECK_ALLOW calls the group to let a level under construction use its codes.
+struct UnusedGroup {
+    const char* name;
+    std::set<int> codes;
+};
+
+const std::vector<UnusedGroup> kLevelCodesNoLevelUses{
+    // The car entry points of spawn type 3 and their second numbering.
+    {"spawn3", {35, 36, 37, 38, 71, 72, 73, 74}},
+    // The second traffic-light cycle.
+    {"lights2", {241, 242, 243, 244}},
+    // The arrows other than the southbound front-right one.
+    {"arrows", {101, 103, 104, 105, 106, 107, 108}},
+    // The two-lane bend between left and bottom.
+    {"bend", {55}},
+    // The roadworks of the vertical lanes.
+    {"roadworks", {62, 64}},
+    // Two of the footpath pieces' second numbering.
+    {"footpath", {181, 183}},
+    // The asphalt patch.
+    {"asphalt", {95}},
+};
+const std::vector<UnusedGroup> kLayerCodesNoLevelUses{
+    // The puddle corners other than the top-left one.
+    {"puddle", {16, 17, 18}},
+    // The ice middle piece.
+    {"ice", {40}},
+};
+
+bool inAnyGroup(const std::vector<UnusedGroup>& groups, int code) {
+    return std::any_of(groups.begin(), groups.end(), [&](const UnusedGroup& g) { return g.codes.count(code) != 0; });
+}
+
+std::vector<int> codesLevelsUse(const kolvaro::cells::CodeTable& table, const std::vector<UnusedGroup>& unused) {
     std::vector<int> codes;
     for (const auto& [code, entry] : table)
-        if (code != 0 && !unused.count(code)) codes.push_back(code);
+        if (code != 0 && !inAnyGroup(unused, code)) codes.push_back(code);
     return codes;  // a std::map is ordered: ascending
 }
 
@@ -52,6 +79,37 @@
     return -1;
 }
 
+bool hasGroup(const std::vector<UnusedGroup>& groups, const std::string& name) {
+    return std::any_of(groups.begin(), groups.end(), [&](const UnusedGroup& g) { return name == g.name; });
+}
+
+// The names in LEVELCHECK_ALLOW: groups separated by commas, or "all" for every group.
+std::set<std::string> readAllowedNames() {
+    std::set<std::string> allowed;
+    const char* setting = std::getenv("LEVELCHECK_ALLOW");
+    if (!setting) return allowed;
+    const std::string names = setting;
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) continue;
+        if (name == "all" || hasGroup(kLevelCodesNoLevelUses, name) || hasGroup(kLayerCodesNoLevelUses, name))
+            allowed.insert(name);
+        else
+            std::fprintf(stderr, "LEVELCHECK_ALLOW: no group of cell codes is called \"%s\"\n", name.c_str());
+    }
+    return allowed;
+}
+
+// Whether `code` is in one of `groups` that LEVELCHECK_ALLOW names.
+bool isAllowed(const std::vector<UnusedGroup>& groups, int code) {
+    static const std::set<std::string> allowed = readAllowedNames();
+    return std::any_of(groups.begin(), groups.end(), [&](const UnusedGroup& g) {
+        return g.codes.count(code) != 0 && (allowed.count("all") != 0 || allowed.count(g.name) != 0);
+    });
+}
+
 }  // namespace
 
 const std::vector<int>& levelGridCodes() {
@@ -64,14 +122,18 @@
     return codes;
 }
 
+// Accepts the groups LEVELCHECK_ALLOW names as well; levelGridCodes() leaves them out.
 bool occursInLevelGrid(int code) {
     const std::vector<int>& codes = levelGridCodes();
-    return code == 0 || std::binary_search(codes.begin(), codes.end(), code);
-}
-
+    return code == 0 || std::binary_search(codes.begin(), codes.end(), code) ||
+           (level(code) && isAllowed(kLevelCodesNoLevelUses, code));
+}
+
+// Accepts the groups LEVELCHECK_ALLOW names as well; layerGridCodes() leaves them out.
 bool occursInLayerGrid(int code) {
     const std::vector<int>& codes = layerGridCodes();
-    return code == 0 || std::binary_search(codes.begin(), codes.end(), code);
+    return code == 0 || std::binary_search(codes.begin(), codes.end(), code) ||
+           (kolvaro::cells::layerEntry(code) && isAllowed(kLayerCodesNoLevelUses, code));
 }
 
 bool carEntry(int code, int& spawnType, int& heading) {
